When a UI test fails, its cleanup closes the window, so what the window showed is lost, and the failure message alone often explains little. Save a picture of the window beside the other screenshots, named after the failing test. Passing tests should write none.

stopForTest() copies the collected warnings, calls stop(), and fails the test if there were any warnings. It never asks whether the test has already failed. By the time someone reads a failed comparison on a label or a missing row, the window is gone. Tests can call saveScreenshot() themselves, but only at points their author chose beforehand, and a failed check usually leaves the test function before it gets there.

stopForTest() is the right place because it runs while the window still exists and the test's result is already known. QTest::currentTestFailed() covers failed checks, and a non-empty `seen` covers a test that is about to fail because of QML warnings. Putting this in stop() would be wrong: start() also calls it, and so does the snapshot bench, which is not a test. I keep the copy of the warnings first, because drawing the picture could raise new ones, and those should not fail the test any more than teardown warnings do. saveScreenshot() uses the window directly, so `_window` has to be checked: a start that failed early may have built none.

The screenshots folder sits beside the test programs, which probably share it, so the function name alone could let one program overwrite another's picture. The name therefore includes the application name, the function and the data tag, if there is one. Tags are free text, so everything except letters, digits and underscores becomes a hyphen. For a program main_page_test, a function opensSheet and a row "125 %", a failure leaves no picture today; it will leave one named failed-main_page_test-opensSheet-125--. Without a data row the name ends at opensSheet.

With no failure and an empty `seen`, nothing is drawn or written, so passing tests cost the same as before. A picture from an earlier failed run stays in the folder until that test fails again, so its file date matters. A check should pin down three cases: a failed test, a test with only a QML warning, and a failed start without a window, which must still report its reason and not crash.

@@ -58,6 +58,20 @@
         if (!at->isVisible())
             return false;
     return true;
+}
+
+// Test programs share the screenshots folder, so the name tells program, test function and data row
+// apart. A data tag is free text: what could split the path or be refused in a file name becomes '-'.
+QString failurePictureName() {
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QCoreApplication::applicationName(),
+                            QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber() && character != u'_')
+            character = u'-';
+    return name;
 }
 
 } // namespace
@@ -202,10 +216,13 @@
     return started;
 }
 
-// The warnings are copied before stop(), so those raised by the teardown itself do not fail the
-// test.
+// The warnings are copied first, so those raised by drawing the picture or by the teardown itself do
+// not fail the test.
 void MainWindowFixture::stopForTest() {
     const QStringList seen = warnings;
+    // The last chance to see what a failed test left on screen. A failed start() may have no window.
+    if (_window && (QTest::currentTestFailed() || !seen.isEmpty()))
+        saveScreenshot(failurePictureName());
     stop();
     if (!seen.isEmpty())
         QTest::qFail(qPrintable(seen.join(QLatin1Char('\n'))), __FILE__, __LINE__);
